The dispatch tests call operations by DISPID literals and check name lookup separately, so nothing proves that a name from a script reaches the right operation. A wrong entry in the name lookup could break scripting hosts while calls by number still pass.

Please cover calls made by name: creating a frame, its colour, its app data and its transform, with names in varying case. Also check that common operation names give the DISPIDs these tests use, and that a wrong argument count, bad argument, unknown name or failing operation is reported properly.

The fixture's `call` takes a `DISPID`, so a test that goes through it has to know the number of the operation in advance. The call `call(0x66, {intArg(frame), byRef(VT_I4, &viaReference)})` is typical: it proves that number 0x66 returns the frame colour through a reference. It says nothing about which name a script would have to write to get there.

A scripting host works the other way round. It holds a name, asks `GetIDsOfNames` for the number, and passes that number to `Invoke`. The name tests check the lookup itself, for example that a null name pointer gives `DISP_E_UNKNOWNNAME`, but the number they get back is compared and then dropped. The lookup and the call are each tested, and the path that joins them is not.

That gap matters because the two halves can disagree without either one looking wrong. Suppose the lookup answers 0x65 for `getFrameColor`. The call with the literal 0x66 still stores the colour in `viaReference`, so it still passes, while a script that reads a colour by name reaches a different operation. I have no sign that such a mistake exists today; the point is that the present checks would not reveal one.

I want the test to take the same two steps as the host, so I give the fixture `callByName`. It looks the name up, returns the lookup's status if that fails, and otherwise hands the number to the existing `call`. Everything `call` does with the arguments, the result, the argument index and the exception record then applies unchanged, and the two kinds of call differ only in where the DISPID comes from.

The obvious alternative is to switch the existing calls from literals to names. I decide against it, because the literals are worth keeping as checks: a host that stored a DISPID at build time depends on the number and never asks for the name. Replacing 0x66 with a name would let a renumbering pass unnoticed. The calls by number therefore stay as they are, and the calls by name stand beside them.

The lookup needs a small helper of its own, `idOf`, because one test wants the number without making a call. `GetIDsOfNames` takes `LPOLESTR*`, which means pointers to non-const UTF-16 characters, so a string literal cannot be passed directly. `idOf` widens a `std::string` into a local `std::u16string` and passes the address of a pointer to its data. The copy lives until the lookup returns, and its data is zero-terminated, which is how the name is read.

Widening `char` by `char` is only right for ASCII. The interface declares its operations with plain ASCII identifiers, so that is enough here, and the helper's comment says so. Taking narrow strings also has a practical benefit: the same name can be streamed into a failure message, whereas a `char16_t` literal would not print usefully there.

The main new test follows a short script. `newFrame` called by name must deliver a `VT_I4` handle through the result. The colour is then set through `SETFRAMECOLOR` and read through `getframecolor`, since a script host may not preserve the spelling of the declaration. With 0x11223344 as input, the reference must hold 0x11223344 afterwards, and so must a direct `getFrameColor` on the context. The direct read matters because a setter and a getter that were both looked up wrongly could otherwise agree with each other.

The same test stores app data given as the text "12" and expects the integer 12 from a direct `getAppData`. This shows that an argument is still converted when the number came from the lookup. It also sends a translation of 3, 4, 5 through `addFrameTransform` and expects the same twelve values back from `getFrameTransform`. Arrays are the case where ownership can go wrong, so the test clears the variant it passed in, and `takeDoubleArray` destroys the one it receives.

For out values I stay with forms that the numbered calls already exercise: the result for the new handle and the transform, and a `VT_I4` reference for the colour. I read the app data directly instead of by name, because whether that operation also answers through the result is something I would have to check first. A test about names should not depend on it.

The refusals need the same treatment. Today `call(0xF0, {intArg(1), text}, nullptr, &argumentError)` with "seven" gives `DISP_E_TYPEMISMATCH` and index 0, counted from the end. By name, `setAppData` must give the same status and index, and I reset `argumentError` to 99 first, because a 0 left over from the numbered call would make the second check meaningless. `newFrame` with no arguments must give `DISP_E_BADPARAMCOUNT`, which proves that the lookup succeeded and the call itself was refused.

An unknown name is the one refusal that belongs to the lookup. I use "newFram", one letter short of a real operation, because a lookup that accepted prefixes would let it through, while an entirely made-up word would not show that mistake. `callByName` returns `DISP_E_UNKNOWNNAME` for it without reaching `Invoke`. That differs from an unknown number, which only `Invoke` itself can refuse.

A separate table pins eight names to the numbers these tests use, from `newFrame` at 0x3 to `setAppData` at 0xF0. It complements the script-like test: if a name and its number drift apart, the table says which one, whereas a failed call by name might only show a wrong value. Each row starts from `DISPID_UNKNOWN`, so a lookup that claims success without writing a number fails too. I expect all eight to hold, since the names are those of the interface's own operations, and a mismatch would probably be a real fault in the lookup.

The last case is an operation that runs and fails. Setting the colour of handle 0x0BADBAD0 by number gives `DISP_E_EXCEPTION` with `E_HANDLE` in `scode`, and the same must happen through the name `setFrameColor`. I give this call its own zeroed `EXCEPINFO`, because reusing `exception` would leave the earlier `E_HANDLE` in place and the check could pass on stale data. Its `bstrSource` is freed separately, as the first one's is. The only other thing the tests need is the `<string>` header for the two string types.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,26 @@
     void SetUp() override { ASSERT_EQ(PelmoraCreateContext(&context), S_OK); }
     void TearDown() override { context->Release(); }
 
+    // Looks up the DISPID of one operation name.
+    HRESULT idOf(const std::string& name, DISPID* dispid) {
+        // GetIDsOfNames takes pointers to non-const characters, so it gets a copy. Operation names
+        // are ASCII, so each char widens to one UTF-16 code unit.
+        std::u16string wide(name.begin(), name.end());
+        LPOLESTR member = wide.data();
+        return context->GetIDsOfNames(IID_NULL, &member, 1, 0, dispid);
+    }
+
+    // Calls by name in a scripting host's two steps: the lookup, then the call with the DISPID it
+    // gave. A failed lookup is returned as it is, and nothing is called.
+    HRESULT callByName(const std::string& name, std::vector<VARIANT> arguments,
+                       VARIANT* result = nullptr, UINT* argumentError = nullptr,
+                       EXCEPINFO* exception = nullptr) {
+        DISPID dispid = DISPID_UNKNOWN;
+        HRESULT status = idOf(name, &dispid);
+        if (FAILED(status)) return status;
+        return call(dispid, arguments, result, argumentError, exception);
+    }
+
     // Calls by DISPID with arguments given first-to-last, as a host writes them.
     HRESULT call(DISPID dispid, std::vector<VARIANT> arguments, VARIANT* result = nullptr,
                  UINT* argumentError = nullptr, EXCEPINFO* exception = nullptr) {
@@ -74,6 +95,47 @@
     // DISPID 0x66 returns the colour through the reference instead of through the result.
     EXPECT_EQ(call(0x66, {intArg(frame), byRef(VT_I4, &viaReference)}), S_OK);
     EXPECT_EQ(static_cast<unsigned>(viaReference), 0x80FF0000u);
+}
+
+TEST_F(DispatchInvoker, OperationsAreReachedByTheNamesAScriptWrites) {
+    VARIANT created;
+    VariantInit(&created);
+    ASSERT_EQ(callByName("newFrame", {intArg(0)}, &created), S_OK);
+    ASSERT_EQ(created.vt, VT_I4);
+    int frame = created.lVal;
+    EXPECT_NE(frame, 0);
+
+    // The case of a name does not matter. The direct read shows that the setter and the getter are
+    // not merely wrong in the same way.
+    EXPECT_EQ(callByName("SETFRAMECOLOR", {intArg(frame), intArg(0x11223344)}), S_OK);
+    int viaName = 0;
+    EXPECT_EQ(callByName("getframecolor", {intArg(frame), byRef(VT_I4, &viaName)}), S_OK);
+    EXPECT_EQ(viaName, 0x11223344);
+    int direct = 0;
+    EXPECT_EQ(context->getFrameColor(frame, &direct), S_OK);
+    EXPECT_EQ(direct, 0x11223344);
+
+    // Arguments are converted as in a call by DISPID.
+    VARIANT value = text(u"12");
+    EXPECT_EQ(callByName("setAppData", {intArg(frame), value}), S_OK);
+    VariantClear(&value);
+    int stored = 0;
+    EXPECT_EQ(context->getAppData(frame, &stored), S_OK);
+    EXPECT_EQ(stored, 12);
+
+    // Arrays go both ways.
+    VARIANT transform;
+    transform.vt = VT_ARRAY | VT_R8;
+    transform.parray =
+        pelmora::test::makeDoubleArray(pelmora::test::translationValues(3, 4, 5)).release();
+    EXPECT_EQ(callByName("addFrameTransform", {intArg(frame), intArg(0), transform}), S_OK);
+    VariantClear(&transform);
+    VARIANT returned;
+    VariantInit(&returned);
+    ASSERT_EQ(callByName("getFrameTransform", {intArg(frame)}, &returned), S_OK);
+    ASSERT_EQ(returned.vt, VT_ARRAY | VT_R8);
+    EXPECT_EQ(pelmora::test::takeDoubleArray(returned.parray),
+              pelmora::test::translationValues(3, 4, 5));
 }
 
 TEST_F(DispatchInvoker, ConvertsNumbersAndPassesArraysBothWays) {
@@ -130,6 +192,14 @@
     // DISPID 0xF0 takes an int second argument, and "seven" cannot become one.
     EXPECT_EQ(call(0xF0, {intArg(1), text}, nullptr, &argumentError), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argumentError, 0u);  // the last argument, counted from the end
+    // A call by name is refused in the same way, with the same index.
+    argumentError = 99;
+    EXPECT_EQ(callByName("setAppData", {intArg(1), text}, nullptr, &argumentError),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argumentError, 0u);
+    EXPECT_EQ(callByName("newFrame", {}), DISP_E_BADPARAMCOUNT);
+    // The start of a name is not the name; the lookup already refuses it.
+    EXPECT_EQ(callByName("newFram", {intArg(0)}), DISP_E_UNKNOWNNAME);
     VariantClear(&text);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     EXPECT_EQ(
@@ -251,6 +321,28 @@
     EXPECT_EQ(context->GetIDsOfNames(IID_NULL, &none, 1, 0, &dispid), DISP_E_UNKNOWNNAME);
 }
 
+TEST_F(DispatchInvoker, NamesGiveTheDispidsThatCallsByNumberUse) {
+    // A host may keep a DISPID instead of asking for it, so name and number must stay together.
+    const struct {
+        const char* name;
+        DISPID dispid;
+    } cases[] = {
+        {"newFrame", 0x3},
+        {"setFrameColor", 0x65},
+        {"getFrameColor", 0x66},
+        {"addFrameTransform", 0x72},
+        {"getFrameTransform", 0x74},
+        {"validateCurrentDisplay", 0x82},
+        {"render", 0xEB},
+        {"setAppData", 0xF0},
+    };
+    for (const auto& c : cases) {
+        DISPID dispid = DISPID_UNKNOWN;
+        EXPECT_EQ(idOf(c.name, &dispid), S_OK) << c.name;
+        EXPECT_EQ(dispid, c.dispid) << c.name;
+    }
+}
+
 TEST_F(DispatchInvoker, AFailingOperationArrivesAsAnExceptionWithItsStatus) {
     EXCEPINFO exception{};
     // 0x0BADBAD0 is a handle this context never issued. The failure comes back as
@@ -258,6 +350,12 @@
     EXPECT_EQ(call(0x65, {intArg(0x0BADBAD0), intArg(0)}, nullptr, nullptr, &exception),
               DISP_E_EXCEPTION);
     EXPECT_EQ(exception.scode, E_HANDLE);
+    // The same failure from a call by name, in an EXCEPINFO that holds nothing from the first.
+    EXCEPINFO named{};
+    EXPECT_EQ(callByName("setFrameColor", {intArg(0x0BADBAD0), intArg(0)}, nullptr, nullptr, &named),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(named.scode, E_HANDLE);
+    SysFreeString(named.bstrSource);
     // SysFreeString accepts null, so this is correct whether or not bstrSource was set.
     SysFreeString(exception.bstrSource);
 }
